`SetCounts` accepts a negative count and makes room as if the profile were empty, yet it records the negative number in `m_nData`. Such a document then differs from an empty one. Its points digest is not that of an empty profile, and with a count of -2 or lower `KeepCountingSigma` throws `std::length_error` instead of doing nothing.

A negative count should mean an empty profile. `SetCounts` should leave `m_nData` at 0, and a negative `m_nData` set directly should give the digest of an empty profile and no counting σ to keep. Results for counts of 0 or more, including digests, must not change.

The file does not agree with itself about what a negative point count means. `Reserve` treats it as no points: it replaces a negative `n` with 0 before adding the unused slot, and its comment says so. `SetCounts` makes the same replacement for the argument it hands to `CheckPointCount`. Right after that, however, it stores the raw `n` in `m_nData`. The arrays are therefore sized for an empty profile, while the count beside them is something like -2.

Code that only loops from 1 to `m_nData` is not disturbed by this, because such a loop does not run for a negative bound. The trouble starts where `m_nData` is cast to an unsigned type. The cast turns a small negative number into one close to the top of the unsigned range, so "no points" becomes "an enormous number of points".

`KeepCountingSigma` is the place where this does real harm. Its early return tests `m_nData == 0`, so -2 gets past it, and the vector is then constructed with `static_cast<std::size_t>(m_nData) + 1` entries. For -2 that is the largest `std::size_t` value, which no vector of doubles can hold, so the constructor throws `std::length_error`. For -1 the addition wraps round to 0 and the function happens to be harmless, which makes the fault easy to overlook. The background subtraction and polarization commands both call this function before they change intensities, so an exception here would surface in the middle of a user's correction.

`PointsFingerprint` has a quieter form of the same fault. The digest starts from `m_nData` cast to 64 bits, so -2 starts it at 0xFFFFFFFFFFFFFFFE where an empty profile starts it at 0. There are no points to mix in, so the two documents end up with different digests although neither holds anything. The session code compares this digest with a saved one, so two empty profiles ought to agree.

The smallest fix would be to clamp the value in `SetCounts` and stop there. I want that clamp, because it keeps the bad number out of `m_nData` at its source. It is not enough alone, though, since `m_nData` is a public member and other code can write it directly. The functions that turn `m_nData` into a size should therefore read a negative value the same way.

Rejecting a negative count with an exception is the other obvious choice. I decide against it because `Reserve` already documents a negative `n` as valid, and `SetCounts` already passes 0 to the limit check in that case. Throwing would make a call fail that succeeds today. The command that opens files passes `static_cast<int>(n)` to `SetCounts`, and I would rather not add a new failure on that path. Reading the count as empty finishes what the code already starts to do.

I put the rule into one small function in the anonymous namespace, `PointCount`, which returns the count as `std::size_t` and gives 0 for anything below 1. `Reserve`, `SetCounts`, `PointsFingerprint` and `KeepCountingSigma` use it instead of their own casts. The function needs no declaration in the class, so the class's interface stays as it is. In `SetCounts` the result goes to `CheckPointCount` first and is stored afterwards, so the limit is still checked before `m_nData` changes. Casting it back to `int` is safe because it came from an `int`.

`SetUncertainties` and `SetCountFactors` carry the same cast in an identical test: the list must be non-empty and have exactly `m_nData` entries. With a negative `m_nData` they already return without storing anything, because no real list is as long as the cast value. Their outcome is right, but only by accident of the wrap-around. I move the test into a second helper, `OnePerPoint`, built on `PointCount`, so that the comparison rests on the real number of points. Once it has passed, `factors.size()` equals the point count, and `SetCountFactors` can size `m_countSigma` from it directly.

Take `SetCounts(counts, -2)` followed by `KeepCountingSigma()` on a document without counting σ. Today `m_nData` becomes -2, the early return is missed and `std::length_error` comes out of the vector constructor. With the new lines `m_nData` becomes 0, `points` is 0 and the function returns, leaving `m_countSigma` empty. If some code sets `m_nData` to -2 itself, `PointCount` still yields 0, so the result is the same, and the digest starts at 0 instead of 0xFFFFFFFFFFFFFFFE.

Now take a normal profile of 3 points. `PointCount(3)` is 3, so `Reserve` asks for 4 entries as before, `m_nData` is 3, the digest starts from 3, and the σ vector in `KeepCountingSigma` has 4 entries. A list of 3 factors is accepted and a list of 2 is refused, exactly as now. The digest matters most here, because saved sessions hold digests. The multiplier and the mixing stay as they are, and the start value is identical for every count of 0 or more, so those saved values keep matching.

A caller can notice one difference after `SetCounts` with a negative argument: `m_nData` reads 0 where it used to read the negative number. Code that asks whether `m_nData > 0`, as the session writer does, gets the same answer. Code that looks for exactly 0 now recognises the profile as empty, which is the point of the change.

A test should call `SetCounts` with -2 and expect `m_nData` to be 0, the digest to equal that of a new document, and `KeepCountingSigma` to return with `m_countSigma` empty. It should repeat the digest and σ checks with `m_nData` set to -1 and to -2 directly, because these two values behave differently today. A further case with a few ordinary points should compare the digest with a fixed number, so that stored digests stay protected.

@@ -2,7 +2,8 @@
  * Keeps one loaded profile in 1-based X and Y arrays, along with its origin and per-point σ.
  * SetPoints and SetCounts replace the points and drop any σ, so SetUncertainties and
  * SetCountFactors must come after them and take exactly m_nData values. NoteReadFromFile stores a
- * digest that PointsAsRead compares against the current points.
+ * digest that PointsAsRead compares against the current points. A negative point count means an
+ * empty profile, just as 0 does.
  */
 #include "profile/TavDoc.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// The number of points a count stands for. A negative count stands for none; cast straight to an
+// unsigned type it would become a huge size instead.
+std::size_t PointCount(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether values holds exactly one entry for each of n points, and n is not an empty profile.
+bool OnePerPoint(const std::vector<double>& values, int n) {
+  return !values.empty() && values.size() == PointCount(n);
+}
 
 void CheckPointCount(std::size_t n) {
   if (n > static_cast<std::size_t>(CTavDoc::kMaxPoints)) {
@@ -28,7 +40,7 @@
 void CTavDoc::Reserve(int n) {
   // Slot 0 is unused, so n points need n + 1 entries. A negative n still keeps that slot, and the
   // arrays never shrink.
-  const std::size_t size = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
+  const std::size_t size = PointCount(n) + 1;
   if (m_x.size() < size) m_x.resize(size, 0.0);
   if (m_y.size() < size) m_y.resize(size, 0.0);
 }
@@ -64,9 +76,11 @@
 }
 
 void CTavDoc::SetCounts(const std::vector<double>& counts, int n) {
-  CheckPointCount(static_cast<std::size_t>(n < 0 ? 0 : n));
+  const std::size_t points = PointCount(n);
+  CheckPointCount(points);
   Reserve(n);
-  m_nData = n;
+  // Not n itself: a negative n leaves an empty profile, and m_nData has to say so.
+  m_nData = static_cast<int>(points);
   m_sigma.clear();
   m_countSigma.clear();
   for (int i = 1; i <= n; ++i) {
@@ -105,7 +119,7 @@
 
 void CTavDoc::SetUncertainties(const std::vector<double>& sigma) {
   m_sigma.clear();
-  if (sigma.empty() || sigma.size() != static_cast<std::size_t>(m_nData)) return;
+  if (!OnePerPoint(sigma, m_nData)) return;
   m_sigma.reserve(sigma.size() + 1);
   // The leading 0 fills slot 0, so m_sigma[i] pairs with m_y[i].
   m_sigma.push_back(0.0);
@@ -114,7 +128,9 @@
 
 std::uint64_t CTavDoc::PointsFingerprint() const {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
-  std::uint64_t digest = static_cast<std::uint64_t>(m_nData);
+  // Starting from the number of points gives every empty profile the same digest, also when
+  // m_nData is negative.
+  std::uint64_t digest = PointCount(m_nData);
   const auto mix = [&digest](double value) {
     // Rotating, XOR-ing in the raw bits and multiplying make the digest depend on point order and
     // exact bits, so 0.0 and -0.0 differ.
@@ -129,8 +145,9 @@
 
 void CTavDoc::SetCountFactors(const std::vector<double>& factors) {
   m_countSigma.clear();
-  if (factors.empty() || factors.size() != static_cast<std::size_t>(m_nData)) return;
-  m_countSigma.assign(static_cast<std::size_t>(m_nData) + 1, 0.0);
+  if (!OnePerPoint(factors, m_nData)) return;
+  // One entry a point, and slot 0.
+  m_countSigma.assign(factors.size() + 1, 0.0);
   for (int i = 1; i <= m_nData; ++i) {
     const double f = factors[static_cast<std::size_t>(i - 1)];
     // The raw count is y / f clamped at 0, or 0 for a zero factor: y 500 with f 10 gives N 50 and
@@ -147,8 +164,10 @@
 }
 
 void CTavDoc::KeepCountingSigma() {
-  if (!m_countSigma.empty() || m_nData == 0) return;
-  std::vector<double> sigma(static_cast<std::size_t>(m_nData) + 1, 0.0);
+  const std::size_t points = PointCount(m_nData);
+  // An empty profile has no σ to keep, whether m_nData is 0 or negative.
+  if (!m_countSigma.empty() || points == 0) return;
+  std::vector<double> sigma(points + 1, 0.0);
   // Freezes the √(y + 1) values of the current intensities, so later changes to m_y leave
   // CountingSigma as it is.
   for (int i = 1; i <= m_nData; ++i) sigma[i] = CountingSigma(i);
